When OK is pressed in a setup dialog and WRMR.ini takes some of the keys but refuses others, the error box only says that the settings could not be written. The user cannot tell what was saved. In that mixed case the box should name the keys that were not written and say that the others were saved. When every write fails, the present message should stay.

Confirm writes each key of the form in turn and deliberately carries on after a failure, so one refused key does not hold back the others. All it keeps of the results is a single boolean, `written`. Once one `settings::Write` returns false, that flag no longer says which key failed or whether any other key succeeded. The box can therefore only say that "the settings" could not be written, which is misleading when some of them are already in the file.

The outcome has to be recorded per key. I collect the names of the refused keys and count the writes attempted, and a small helper builds the text from both. The three groups of writes (fields, choice, checks) go through one local lambda, `writeKey`, so they are all counted the same way. It also removes the reliance on operand order around `&&`, because every call now stands as its own statement. The comment about that order has to go, but the reason for carrying on after a failure is still worth stating. Restoring the old values after a partial failure would be another approach, but `settings::Read` returns a default for a missing key, so restoring could store defaults the user never had. It would also need more writes to a file that has just refused one.

Take the forward text form, which writes Line1 to Line4 and has no choice or checks. Suppose Line1 and Line2 are written, while Line3 and Line4 fail. At present `written` ends up false and the box reads "The settings could not be written to", followed by the path and a full stop. With the new code the count is 4 and the collected names are Line3 and Line4, so the box says that these settings could not be written to that path, lists "Line3, Line4" and adds that the others were saved. If all four fail, both numbers are 4 and the text is exactly the present one.

The count must come from the writes actually made, not from the layout. An empty choice is skipped, and counting it anyway would make a complete failure look like a partial one. A form with a single key can only succeed or fail completely, so it never shows the new text. The names shown are those of the keys being written, such as `soundpath`, because that is the spelling passed to the write. Confirm still returns false after any failure, so the dialog stays open, and pressing OK again writes every key again.

A test should pin down the unchanged text and the false result when the file cannot be written at all, and check that a successful form shows no box. The mixed case is harder to provoke, because an unwritable file normally refuses every key. It probably needs a way to make a single write fail, and whether the test setup offers one still has to be checked.

@@ -71,6 +71,20 @@
   return forms;
 }
 
+// The text of the box shown when not every key of a form was written. If all of them failed, it
+// speaks of the settings as a whole; otherwise part of the form is already in the file, so the
+// keys that are missing there are named.
+std::string WriteErrorText(const std::vector<std::string>& failedKeys, std::size_t keyCount) {
+  const std::string path = platform::ProfileFilePath(settings::kFileName);
+  if (failedKeys.size() == keyCount) return "The settings could not be written to " + path + ".";
+  std::string names;
+  for (const std::string& name : failedKeys) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "These settings could not be written to " + path + ": " + names + ". The others were saved.";
+}
+
 }  // namespace
 
 const std::vector<std::string>& CharsetOptions() {
@@ -131,25 +145,27 @@
       return false;
     }
   }
-  bool written = true;
+  std::size_t keyCount = 0;
+  std::vector<std::string> failedKeys;
+  // A failure is only noted here, so that one refused key does not skip the remaining ones.
+  const auto writeKey = [&](const settings::Key& key, std::string_view value) {
+    ++keyCount;
+    if (!settings::Write(key, value)) failedKeys.emplace_back(key.name);
+  };
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    // Write stands left of && so that it runs even after an earlier key failed; the other way
-    // round, one failure would skip the remaining keys.
-    written = settings::Write(layout_->fields[i].write, values_[i]) && written;
+    writeKey(layout_->fields[i].write, values_[i]);
   }
   // An empty choice is not written, so the key is left alone when nothing was read and nothing
   // picked.
-  if (layout_->choice && !choice_.empty()) written = settings::Write(layout_->choice->read.key, choice_) && written;
+  if (layout_->choice && !choice_.empty()) writeKey(layout_->choice->read.key, choice_);
   for (std::size_t i = 0; i < layout_->checks.size() && i < checks_.size(); ++i) {
-    written = settings::Write(layout_->checks[i].read.key, checks_[i] ? "Yes" : "No") && written;
+    writeKey(layout_->checks[i].read.key, checks_[i] ? "Yes" : "No");
   }
-  if (!written) {
-    platform::ShowMessageBox(owner,
-                             "The settings could not be written to " +
-                                 platform::ProfileFilePath(settings::kFileName) + ".",
-                             kWriteErrorCaption, platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Stop);
+  if (!failedKeys.empty()) {
+    platform::ShowMessageBox(owner, WriteErrorText(failedKeys, keyCount), kWriteErrorCaption,
+                             platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Stop);
   }
-  return written;
+  return failedKeys.empty();
 }
 
 }  // namespace config
